The round-trip tests for the command-line tool are hard to diagnose and can pass without evidence. When a rebuilt saver differs from the first one, the failure gives no position in the file. If neither file can be read, the comparison counts them as equal. One long test also covers info, extract, rebuild and the GIF path, so an early stop hides everything after it.

Please make these comparisons fail on unreadable files and say where the bytes first differ. Split the long test by behaviour, and round-trip each item of the sample manifest on its own so a failure points to the item.

The heart of these tests is the claim that a saver survives extract and build byte for byte. At present that claim is checked with expressions such as `Slurp(dir / "a.scr") == Slurp(dir / "b.scr")` inside `EXPECT_TRUE`. The boolean form is deliberate, because `EXPECT_EQ` would print two binary files. The price is that a failure in the first test says only "the rebuilt saver differs", with no size and no position.

The same expression has a second weakness, which the comment above `Slurp` already admits. A file that cannot be opened reads as an empty string, so two missing files compare equal. The tests rely on checking the tool's status first. If the tool exited with 0 but wrote neither output, `"" == ""` would be true and the round trip would count as proven. I prefer a comparison that cannot be fooled this way to a comment that asks each caller to be careful.

The third problem is the shape of `BuildInfoExtractBuildGivesTheSameFile`. It builds one saver, checks the JSON form of info, checks the text form, extracts, compares files, rebuilds, and then takes the animation through a GIF and back. An `ASSERT_EQ` on the JSON status ends all of that, so the later behaviours go untested in that run. The test name does not say which behaviour broke either.

I start with a file comparison that returns `::testing::AssertionResult`. It opens both paths first and fails with "cannot open" and the path if either one is unreadable. Otherwise it compares the contents, and on a mismatch it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hex. That keeps the reason for the old boolean form, since a failure never dumps a whole binary file, but it gives a place to look.

Take one file holding "abcd" and another holding "abXd". The present form yields false and whatever fixed text the caller appended. The new comparison reports that the two files of 4 bytes first differ at byte 2, with 63 64 against 58 64. If the second file is just "ab", the loop stops at the shorter length, so the offset is again 2 and the shorter side is shown as "the end". Two files that exist and are both empty still compare equal, which is correct for a comparison of bytes.

Because this helper now carries the main claim, I want it tested as well. A small case pins the missing-file failure, the equal case, a difference in the middle, and a file that is a prefix of the other. It compares the complete messages for the last two, so an offset that is wrong by one cannot go unnoticed.

Next come fixture helpers for the repeated commands. Building with `--content-only` and extracting into a folder are spelled out as concatenated strings, and the round-trip step is always the same: build the manifest that extract left behind and compare the result with the first saver. One helper does that step. If the build fails it returns the tool's status and output. If the bytes differ it adds the extracted manifest to the message, as the test for unusual files already does by hand.

That helper names its output after the folder, so rebuilding from `out` writes `out.scr` and rebuilding from `gifout` writes `gifout.scr`. These names do not collide with `a.scr` or `gif.scr`, so the file under comparison is never overwritten by its own rebuild. I leave the extract call to the test, because the test for unusual files must look at extract's output for "not kept" before it rebuilds.

For the split I use a fixture derived from `Tools` whose `SetUp` writes `kManifest` and builds `a.scr`. A fatal assertion in `SetUp` stops the test body from running, so a broken build is reported as such. The JSON form, the text form, the extracted files, the rebuild and the GIF path then become separate tests. Each of them runs the tool again for what it needs. That costs some extra process starts, but no test depends on another one having run.

All the expectations of the long test move along unchanged in meaning. The text form of info currently has no status check, so I add one. That is safe, because the JSON form of the same command on the same file is already required to exit with 0. The comparisons of `script-07.txt` and `sound-05.mid` use the new helper, so they also report an offset.

Splitting by behaviour still leaves one question open: if the whole manifest does not come back, which item is to blame? I could write a second table of small manifests, but it would duplicate the items and drift away from `kManifest`. Instead I cut `kManifest` at its `[[item]]` headers. Part 0 is everything before the first header, and part n is the nth item. A parameterised test builds part 0 followed by one item, extracts it and rebuilds it. Since the number of cases is counted from the manifest, a new item there gets its own case without further work.

The parameter is the item's place and not its text. Test listings print parameter values, and a number stays readable there while a block of TOML full of brackets does not. The test name joins the item's type and its place, so the last item, the script, runs as `script7`, which agrees with the 07 in `script-07.txt`. The name comes from a separate function, because unparenthesised commas in a lambda passed to `INSTANTIATE_TEST_SUITE_P` can be split by the preprocessor. Cutting past the last item gives an empty string, and that is what ends the count.

One more comparison has the same missing-file trap. The executable test reads the runtime from `VEXA_SAVER_PATH` and checks that the built file starts with it. If that path could not be read, `runtime` would be empty, `exe.size()` would still be greater than 0, and `exe.compare(0, 0, "")` would return 0. Requiring a non-empty runtime before these checks closes that gap. The path should be the program's own runtime, so I expect the check to hold in any normal build.

None of this asks anything new of the tool. The single-item cases use items that already come back together with the others, and I expect them to come back alone too, because a saver holding just the GIF animation already does. What the tests should pin down is that unreadable files never count as a match, that a difference is reported with its offset, and that each item kind in the manifest survives by itself as well as in company.

@@ -19,11 +19,38 @@
 // Runs the tool with `args`, standard error joined to standard output.
 ToolRun Tool(const std::string &args, const std::string &env = "") { return vexa::test::RunTool(args, env); }
 
-// A file that cannot be opened reads as an empty string, so two missing files compare equal; check
-// the tool's status before comparing its outputs.
+// A file that cannot be opened reads as an empty string, so two missing files would compare equal;
+// SameFile below compares files without that trap.
 std::string Slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes of `bytes` from offset `at` on, in hex, or "the end" when none are left there.
+std::string HexFrom(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        const unsigned char b = (unsigned char)bytes[i];
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is a failure. A difference is
+// reported by its offset and a few bytes, so that no failure prints two whole binary files.
+::testing::AssertionResult SameFile(const fs::path &a, const fs::path &b) {
+    for (const fs::path &p : {a, b})
+        if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const std::string x = Slurp(a), y = Slurp(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " (" << x.size() << " bytes) and " << b.filename().string() << " (" << y.size()
+           << " bytes) first differ at byte " << at << ": " << HexFrom(x, at) << " against " << HexFrom(y, at);
 }
 
 // Binary mode keeps line ends as given, and the stream closes with the statement, so a tool
@@ -127,6 +154,26 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string &name) { return (dir / name).string(); }
 
+    // The names given to these helpers are relative to the test's folder.
+    ToolRun Build(const std::string &manifest, const std::string &saver) {
+        return Tool("build " + P(manifest) + " -o " + P(saver) + " --content-only");
+    }
+    ToolRun Extract(const std::string &saver, const std::string &folder) {
+        return Tool("extract " + P(saver) + " " + P(folder));
+    }
+    // Builds the manifest that extract left in `folder` into a saver named after the folder, and
+    // compares that with `saver`. A failure carries the tool's output or, when the bytes differ,
+    // the manifest.
+    ::testing::AssertionResult Rebuilds(const std::string &folder, const std::string &saver) {
+        ToolRun rebuilt = Build(folder + "/manifest.toml", folder + ".scr");
+        if (rebuilt.status != 0)
+            return ::testing::AssertionFailure() << "building " << folder << "/manifest.toml ended with status "
+                                                 << rebuilt.status << "\n" << rebuilt.out;
+        ::testing::AssertionResult same = SameFile(dir / saver, dir / (folder + ".scr"));
+        if (!same) same << "\n" << Slurp(dir / folder / "manifest.toml");
+        return same;
+    }
+
     fs::path dir;
 };
 
@@ -183,11 +230,55 @@
 sounds = [ { number = 1, file = "beep.wav" }, { number = 4, file = "tune.mid" } ]
 )";
 
-TEST_F(Tools, BuildInfoExtractBuildGivesTheSameFile) {
-    Put(dir / "m.toml", kManifest);
-    ToolRun built = Tool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
-    ASSERT_EQ(built.status, 0) << built.out;
-
+// Part 0 of kManifest is the [saver] table in front of the items; part n is the nth item, counted
+// from 1 as extract counts them. Past the last item the part is empty.
+std::string ManifestPart(int place) {
+    const std::string all = kManifest, tag = "[[item]]";
+    std::size_t start = 0, end = all.find(tag);
+    for (int i = 0; i < place && start != std::string::npos; i++) {
+        start = end;
+        if (start != std::string::npos) end = all.find(tag, start + 1);
+    }
+    if (start == std::string::npos) return "";
+    return all.substr(start, end - start);
+}
+
+int ItemCount() {
+    int n = 0;
+    while (!ManifestPart(n + 1).empty()) n++;
+    return n;
+}
+
+// The round trips below rest on this comparison, so it must not pass for want of files.
+TEST_F(Tools, SameFileFailsOnMissingFilesAndPlacesTheDifference) {
+    ::testing::AssertionResult missing = SameFile(dir / "none1", dir / "none2");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+
+    Put(dir / "one", "abcd");
+    Put(dir / "two", "abXd");
+    Put(dir / "short", "ab");
+    EXPECT_TRUE(SameFile(dir / "one", dir / "one"));
+    EXPECT_FALSE(SameFile(dir / "one", dir / "none1"));
+    EXPECT_STREQ(SameFile(dir / "one", dir / "two").message(),
+                 "one (4 bytes) and two (4 bytes) first differ at byte 2: 63 64 against 58 64");
+    EXPECT_STREQ(SameFile(dir / "one", dir / "short").message(),
+                 "one (4 bytes) and short (2 bytes) first differ at byte 2: 63 64 against the end");
+}
+
+// Starts each test with a.scr built from the whole of kManifest. A failed build ends the test here,
+// before its body runs.
+class ToolsAllKinds : public Tools {
+protected:
+    void SetUp() override {
+        Tools::SetUp();
+        Put(dir / "m.toml", kManifest);
+        ToolRun built = Build("m.toml", "a.scr");
+        ASSERT_EQ(built.status, 0) << built.out;
+    }
+};
+
+TEST_F(ToolsAllKinds, InfoJsonKeepsTheNumbersAndAddsNames) {
     ToolRun info = Tool("info --json " + P("a.scr"));
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("\"ok\": true"), std::string::npos);
@@ -206,16 +297,22 @@
                               "\"anchor\": 4, \"anchor_name\": \"bottom-right\"", "\"layout\": 5, \"layout_name\": \"wrapped\"",
                               "\"flags_names\": [\"valid\", \"italic\"]"})
         EXPECT_NE(info.out.find(named), std::string::npos) << named << "\n" << info.out;
+}
+
+TEST_F(ToolsAllKinds, InfoTextNamesTheValues) {
     // The text form shows the background as #204060, the same colour the JSON gives as 6307872.
     // That number is 0x604020, with blue in the high byte and red in the low one.
     ToolRun text = Tool("info " + P("a.scr"));
+    ASSERT_EQ(text.status, 0) << text.out;
     // The manifest sets no text colour, so the white expected here is the builder's default.
     for (const char *named : {"  backcolour: #204060\n", "  appeareffect: 8 (Tile)\n",
                               "  disappeareffect: 1 (Chaos and Order)\n", "  flags: 0x8001 (valid, compressed)\n",
                               "  textcolour: #FFFFFF\n", "  layout: 5 (wrapped)\n"})
         EXPECT_NE(text.out.find(named), std::string::npos) << named << "\n" << text.out;
-
-    ToolRun extracted = Tool("extract " + P("a.scr") + " " + P("out"));
+}
+
+TEST_F(ToolsAllKinds, ExtractNamesFilesByPlaceAndNumber) {
+    ToolRun extracted = Extract("a.scr", "out");
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     // The first number in a name is the item's place in the manifest; frames add their own place,
     // while script objects add the number the manifest gave them, hence picture-7 and sound-4.
@@ -224,21 +321,26 @@
           "animation-06-frame-02.png", "script-07.txt", "script-07-picture-7.png", "script-07-sound-4.mid"})
         EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
     EXPECT_EQ(Slurp(dir / "out" / "text-03.txt"), "Line one\nLine two \xC3\xA9") << "texts come back as UTF-8";
-    EXPECT_EQ(Slurp(dir / "out" / "script-07.txt"), Slurp(dir / "prog.txt"));
-    EXPECT_EQ(Slurp(dir / "out" / "sound-05.mid"), Slurp(dir / "tune.mid"));
-
-    ToolRun rebuilt = Tool("build " + P("out/manifest.toml") + " -o " + P("b.scr") + " --content-only");
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(Slurp(dir / "a.scr") == Slurp(dir / "b.scr")) << "the rebuilt saver differs";
-
-    // The animation also comes out as a GIF, which builds into an animation of its frames.
+    EXPECT_TRUE(SameFile(dir / "out" / "script-07.txt", dir / "prog.txt"));
+    EXPECT_TRUE(SameFile(dir / "out" / "sound-05.mid", dir / "tune.mid"));
+}
+
+TEST_F(ToolsAllKinds, ExtractAndBuildGiveTheSameFile) {
+    ToolRun extracted = Extract("a.scr", "out");
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    EXPECT_TRUE(Rebuilds("out", "a.scr"));
+}
+
+// The animation also comes out as a GIF, which builds into an animation of its frames.
+TEST_F(ToolsAllKinds, AnimationComesBackThroughItsGif) {
+    ToolRun extracted = Extract("a.scr", "out");
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
     ASSERT_TRUE(fs::exists(dir / "out" / "animation-06.gif"));
     Put(dir / "gif.toml", "[saver]\n[[item]]\ntype = \"animation\"\nfile = \"out/animation-06.gif\"\n");
-    ToolRun gif = Tool("build " + P("gif.toml") + " -o " + P("gif.scr") + " --content-only");
+    ToolRun gif = Build("gif.toml", "gif.scr");
     ASSERT_EQ(gif.status, 0) << gif.out;
-    ASSERT_EQ(Tool("extract " + P("gif.scr") + " " + P("gifout")).status, 0);
+    ToolRun unpacked = Extract("gif.scr", "gifout");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     EXPECT_TRUE(fs::exists(dir / "gifout" / "animation-01-frame-02.png"));
     // With frame 2 present and frame 3 absent, the GIF is known to have given exactly the two
     // frames of the manifest.
@@ -247,10 +349,33 @@
     // The first frame's delay of 40 has to come through the GIF and back unchanged.
     EXPECT_NE(manifest.find("delay = 40"), std::string::npos) << manifest;
     // An animation made from a GIF keeps its palettes and indices through extract and build.
-    ToolRun regif = Tool("build " + P("gifout/manifest.toml") + " -o " + P("gif2.scr") + " --content-only");
-    ASSERT_EQ(regif.status, 0) << regif.out;
-    EXPECT_TRUE(Slurp(dir / "gif.scr") == Slurp(dir / "gif2.scr")) << "the saver rebuilt from a GIF differs";
-}
+    EXPECT_TRUE(Rebuilds("gifout", "gif.scr"));
+}
+
+// The parameter is an item's place in kManifest. A number, unlike the item's text, stays readable
+// where the test program lists its tests.
+class ToolsOneItem : public Tools, public ::testing::WithParamInterface<int> {};
+
+// When the whole manifest does not come back, these cases tell which of its items is at fault.
+TEST_P(ToolsOneItem, ComesBackAlone) {
+    Put(dir / "m.toml", ManifestPart(0) + ManifestPart(GetParam()));
+    ToolRun built = Build("m.toml", "a.scr");
+    ASSERT_EQ(built.status, 0) << built.out;
+    ToolRun extracted = Extract("a.scr", "out");
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    EXPECT_TRUE(Rebuilds("out", "a.scr"));
+}
+
+// The item's type and place, as in script7. This is a function and not a lambda in the macro below,
+// where the preprocessor could split it at a comma.
+std::string ItemName(const ::testing::TestParamInfo<int> &info) {
+    const std::string item = ManifestPart(info.param), key = "type = \"";
+    const std::size_t from = item.find(key) + key.size();
+    return item.substr(from, item.find('"', from) - from) + std::to_string(info.param);
+}
+
+// Counting the items gives a new one in kManifest its own case. Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Manifest, ToolsOneItem, ::testing::Range(1, ItemCount() + 1), ItemName);
 
 // What loads but the builder would not make by itself comes back exactly too: header bit 0
 // without a preview, object numbers 0, 20000 and twice, sounds of other kinds, another zlib
@@ -288,7 +413,7 @@
 pictures = [ { number = 0, file = "few.bmp" }, { number = 20000, file = "few.bmp" } ]
 sounds = [ { number = 3, file = "tune.mid" }, { number = 3, file = "raw.bin", kind = "wave" } ]
 )");
-    ToolRun built = Tool("build " + P("m.toml") + " -o " + P("a.scr") + " --content-only");
+    ToolRun built = Build("m.toml", "a.scr");
     // Values out of range bring warnings and not errors: the build must succeed and keep them, or
     // there would be nothing odd to extract.
     ASSERT_EQ(built.status, 0) << built.out;
@@ -296,14 +421,12 @@
     EXPECT_NE(built.out.find("m.toml:10: warning: 'speed' 200 is outside 0 to 80"), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("m.toml:12: warning: 'appear' 12 is none of 0 to 11"), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("number 20000 is outside"), std::string::npos) << built.out;
-    ToolRun extracted = Tool("extract " + P("a.scr") + " " + P("out"));
+    ToolRun extracted = Extract("a.scr", "out");
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     // Extract must not report a loss here, and the byte comparison after the rebuild then proves
     // that it was right.
     EXPECT_EQ(extracted.out.find("not kept"), std::string::npos) << extracted.out;
-    ToolRun rebuilt = Tool("build " + P("out/manifest.toml") + " -o " + P("b.scr") + " --content-only");
-    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
-    EXPECT_TRUE(Slurp(dir / "a.scr") == Slurp(dir / "b.scr")) << Slurp(dir / "out" / "manifest.toml");
+    ASSERT_TRUE(Rebuilds("out", "a.scr"));
 
     // A reserved field the manifest has no key for: extract says which block it loses.
     std::string bytes = Slurp(dir / "a.scr");
@@ -315,7 +438,7 @@
     // name. The loss is reported while the exit status stays 0.
     bytes[imag + 36] = 7;
     Put(dir / "c.scr", bytes);
-    ToolRun lossy = Tool("extract " + P("c.scr") + " " + P("lossy"));
+    ToolRun lossy = Extract("c.scr", "lossy");
     EXPECT_EQ(lossy.status, 0) << lossy.out;
     EXPECT_NE(lossy.out.find("not kept exactly: block at byte " + std::to_string(imag) + " (IMAG): reserved bytes at offset 36 of its record are not zero"),
               std::string::npos)
@@ -331,6 +454,8 @@
     ASSERT_EQ(built.status, 0) << built.out;
     std::string exe = Slurp(dir / "saver");
     std::string runtime = Slurp(VEXA_SAVER_PATH);
+    // An unreadable runtime would be an empty string, which every file starts with.
+    ASSERT_FALSE(runtime.empty()) << "cannot read " << VEXA_SAVER_PATH;
     // Strictly longer, because the saver's content has to follow the copied runtime.
     ASSERT_GT(exe.size(), runtime.size());
     EXPECT_EQ(exe.compare(0, runtime.size(), runtime), 0) << "a copy of vexa-saver comes first";
